In the polyglot tests for the search levels, for leaving analysis and for "move now", the engine always has Black: the test's side makes the first move and the engine only answers. Nothing there checks that the engine can open a game through the adapter, although a GUI user who picks Black needs exactly that. Please cover the engine as White at both tested levels, straight after an analysis is left with "exit", and when "?" interrupts its opening move. The existing checks with the engine as Black must stay as strict as they are.

The gap is one of colour. In the level test, every pass of the loop calls `user_move`, which plays a move for the test's side and waits for the answer. The game starts with White to move, so the test is White and the engine is Black for the whole game. No level case ever makes the engine produce a move before one has been played.

The other two tests have the same shape. After "exit", the analysis test plays `e2e4` itself and only then sends "go", so the engine again takes Black. The move-now test sends a "usermove" before it sleeps and asks with "?". An adapter or engine that mishandled a search from the untouched start position would therefore pass all three of these tests.

In the xboard protocol, "go" tells the engine to play the side to move. The analysis test already relies on that command after its `e2e4`. Sent before any move, the same command should give the engine White, and each later "usermove" should then bring a White reply. So I need no new command, only a "go" at a different moment.

The level test is already parameterised, so the colour belongs in `LevelCase` as a field, `engine_white`. When it is true, the first pass of the loop asks for the opening move instead of calling `user_move`, and the remaining passes run as they do for Black. The engine makes at most five moves in either colour, and the thinking lines of the opening move go through the same depth and time checks as the others.

Copying the level loop into a separate White test would be the obvious alternative, but then two sets of bounds would have to be kept in step. With the field, the White cases carry the same numbers as the Black ones: a limit of 150 centiseconds for "st 1", and depth 3 with 500 centiseconds for "sd 3". The present case names stay, and the new cases get names ending in `AsWhite`.

Take "st 1" as an example. Under the present lines, `SearchTime` sends "new", "st 1" and "post", and the first search starts after a move of the test. The log must contain "go movetime 980". In `SearchTimeAsWhite` the first search starts on "go" at the start position, and the log must contain the same text, because the time per move does not depend on the colour.

For "sd 3" the expected command is "go wtime 300000 btime 300000 depth 3". Both clocks hold the same value, so swapping the sides changes nothing in that text. The last thinking line must still show depth 3, and for the opening move that is a search of the start position. I see no reason for an engine to stop short of depth 3 there.

A legal reply alone does not show which side the engine believes it has, so I also want to pin the turn. After each answer, the side to move must be the test's. `referee_white_to_move()` must therefore differ from `engine_white`: it is true after a Black reply and false after a White one. This holds for the existing cases too, so it adds a check to them and relaxes none.

The opening move needs a small fixture helper, because two tests use it. `opening_move` checks that White is to move, sends "go" and waits through `engine_move`, so the legality check and the time limit are the ones the other moves get. It takes the starting time as an argument. The analysis case can then count from the moment "exit" was sent, as the present analysis test does.

For the analysis I move the common first half into `analyze_and_exit`: the setup commands, the wait for a line of thinking, and "exit". It has to return the time of "exit" through a pointer, since gtest's fatal assertions need a function returning void. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an analysis without output still ends the test at once, as it does today.

The White analysis case has a subtlety. With the engine as Black, a leftover best move from the analysis would be a White move offered after `e2e4`, and the referee would refuse it. When the engine opens, the same leftover move would be legal. I therefore also look at the log, where "stop" must come before "go movetime 980", and I let the game go on for two more moves. If the answers had slipped by one search, those moves would probably expose it.

Move now gets the same treatment with `move_now`, which holds the second of thinking, the "?" and the 5000 ms bound. The existing loop passes its own move as the text for the failure message, so a failure still says where it happened. In the new test the search being interrupted is the opening one. With "st 20" the engine has 19980 ms, so a reply within 5000 ms of "?" can only come from the stop.

The log counts follow from the number of searches. The present test makes two engine moves and expects two "go movetime 19980" lines and two "stop" lines. The new test makes only the opening move, so it expects one of each. An extra "stop", or a second search started by the adapter, would show up as a wrong count.

The cost is run time: ten more short searches at the levels, three after the analysis, and about a second for move now. I think that is acceptable for tests that already drive a real adapter. One assumption remains to be confirmed by running them: the test configuration must not let the engine answer the start position from a book, since the level test expects thinking output for the opening move. The configuration helper describes its defaults as having no book paths, so this should hold.

@@ -62,6 +62,42 @@
         if (!gui) return;
         gui->send("quit");
         EXPECT_EQ(gui->finish(5000), 0);
+    }
+    // Analyses the start position at a second a move and leaves the analysis
+    // with "exit" once a line of thinking has come; the game is then in force
+    // mode, with no move played.
+    void analyze_and_exit(std::chrono::steady_clock::time_point* exit_sent) {
+        gui->send("new");
+        gui->send("st 1");
+        gui->send("force");
+        gui->send("post");
+        gui->send("analyze");
+        std::vector<std::string> analysis;
+        while (thoughts(analysis).empty()) {
+            const auto line = gui->read_line(20000);
+            if (!line) break;
+            analysis.push_back(*line);
+        }
+        ASSERT_FALSE(thoughts(analysis).empty()) << "no analysis output";
+        *exit_sent = std::chrono::steady_clock::now();
+        gui->send("exit");
+    }
+    // Has the engine open the game as White, and returns its move. The time
+    // allowed for it counts from since.
+    std::string opening_move(std::vector<std::string>* seen, std::chrono::steady_clock::time_point since) {
+        EXPECT_TRUE(referee_white_to_move());
+        gui->send("go");
+        return engine_move(seen, since, "after go at the start");
+    }
+    // Lets the engine think for a second, then asks it to move now.
+    void move_now(const std::string& at) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const auto asked = std::chrono::steady_clock::now();
+        gui->send("?");
+        std::vector<std::string> seen;
+        const std::string reply = engine_move(&seen, asked, "after ? (move now) at " + at);
+        ASSERT_FALSE(reply.empty());
+        EXPECT_LE(ms_since(asked), 5000) << "the move came long after ?";
     }
     // Plays a move of the test's side, chosen among the legal moves by the
     // ply, and returns the engine's answer and the lines before it. The
@@ -124,20 +160,8 @@
 // "go" after the level's second (an analysis that went on would last a
 // day), and plays on.
 TEST_F(Polyglot, AnalysisStopsOnExitAndTheGameGoesOn) {
-    gui->send("new");
-    gui->send("st 1");
-    gui->send("force");
-    gui->send("post");
-    gui->send("analyze");
-    std::vector<std::string> analysis;
-    while (thoughts(analysis).empty()) {
-        const auto line = gui->read_line(20000);
-        if (!line) break;
-        analysis.push_back(*line);
-    }
-    ASSERT_FALSE(thoughts(analysis).empty()) << "no analysis output";
-    const auto exit_sent = std::chrono::steady_clock::now();
-    gui->send("exit");
+    std::chrono::steady_clock::time_point exit_sent;
+    ASSERT_NO_FATAL_FAILURE(analyze_and_exit(&exit_sent));
     ASSERT_TRUE(referee_play("e2e4"));
     gui->send("usermove e2e4");
     gui->send("go");
@@ -149,12 +173,28 @@
     EXPECT_NE(log.find("Input  : stop\n"), std::string::npos);
 }
 
+// The same with the engine as White: "go" right after "exit" has it search
+// the position it was analysing, now for a second, and open the game.
+TEST_F(Polyglot, AnalysisStopsOnExitAndTheEngineOpens) {
+    std::chrono::steady_clock::time_point exit_sent;
+    ASSERT_NO_FATAL_FAILURE(analyze_and_exit(&exit_sent));
+    std::vector<std::string> seen;
+    opening_move(&seen, exit_sent);
+    for (int ply = 0; ply < 2 && !referee_game_over() && !HasFailure(); ++ply) user_move(&seen, ply);
+    const std::string log = engine_log();
+    EXPECT_NE(log.find("Input  : go infinite\n"), std::string::npos);
+    const size_t go = log.find("Input  : go movetime 980\n");
+    EXPECT_NE(go, std::string::npos);
+    EXPECT_LT(log.find("Input  : stop\n"), go) << "the analysis was not stopped before the search";
+}
+
 struct LevelCase {
     const char* name;
     const char* level;       // the xboard command
     const char* go;          // what polyglot sends for it, as the engine logs it
     int max_depth;           // of the thinking lines; 0: not bounded
     int max_centiseconds;    // of the thinking lines' time
+    bool engine_white;       // the engine opens the game; otherwise the test does
 };
 
 class PolyglotLevel : public Polyglot, public ::testing::WithParamInterface<LevelCase> {};
@@ -166,7 +206,12 @@
     gui->send("post");
     for (int ply = 0; ply < 5 && !referee_game_over() && !HasFailure(); ++ply) {
         std::vector<std::string> seen;
-        user_move(&seen, ply);
+        if (c.engine_white && ply == 0) {
+            opening_move(&seen, std::chrono::steady_clock::now());
+        } else {
+            user_move(&seen, ply);
+        }
+        EXPECT_NE(referee_white_to_move(), c.engine_white) << "not the test's turn after ply " << ply;
         const auto shown = thoughts(seen);
         EXPECT_FALSE(shown.empty()) << "no thinking output relayed at ply " << ply;
         for (const Thought& t : shown) {
@@ -186,11 +231,14 @@
 // "st 1": 1000 ms less polyglot's 20 ms; the engine plans 980 less its
 // margin of 59 ms, 0.921 s, and stops there (its clock, polled every 16384
 // nodes: 1.5 s is a generous bound). "sd 3": the default level's clocks and
-// depth 3, all the engine shows being iteration 3.
+// depth 3, all the engine shows being iteration 3. Each level is played with
+// the engine as Black and as White; the commands and bounds are the same.
 INSTANTIATE_TEST_SUITE_P(
     Levels, PolyglotLevel,
-    ::testing::Values(LevelCase{"SearchTime", "st 1", "go movetime 980\n", 0, 150},
-                      LevelCase{"SearchDepth", "sd 3", "go wtime 300000 btime 300000 depth 3\n", 3, 500}),
+    ::testing::Values(LevelCase{"SearchTime", "st 1", "go movetime 980\n", 0, 150, false},
+                      LevelCase{"SearchDepth", "sd 3", "go wtime 300000 btime 300000 depth 3\n", 3, 500, false},
+                      LevelCase{"SearchTimeAsWhite", "st 1", "go movetime 980\n", 0, 150, true},
+                      LevelCase{"SearchDepthAsWhite", "sd 3", "go wtime 300000 btime 300000 depth 3\n", 3, 500, true}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -299,15 +347,23 @@
         const std::string mine = choices[(ply * 7 + 3) % choices.size()];
         ASSERT_TRUE(referee_play(mine));
         gui->send("usermove " + mine);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const auto asked = std::chrono::steady_clock::now();
-        gui->send("?");
-        std::vector<std::string> seen;
-        const std::string reply = engine_move(&seen, asked, "after ? (move now) at " + mine);
-        ASSERT_FALSE(reply.empty());
-        EXPECT_LE(ms_since(asked), 5000) << "the move came long after ?";
+        ASSERT_NO_FATAL_FAILURE(move_now(mine));
     }
     const std::string log = engine_log();
     EXPECT_EQ(occurrences(log, "\nInput  : go movetime 19980\n"), 2) << log;
     EXPECT_EQ(occurrences(log, "\nInput  : stop\n"), 2) << log;
 }
+
+// Move now while the engine, as White, thinks about the first move of the
+// game: one search, one "stop".
+TEST_F(Polyglot, MoveNowStopsTheOpeningSearch) {
+    gui->send("new");
+    gui->send("st 20");
+    gui->send("post");
+    gui->send("go");
+    ASSERT_NO_FATAL_FAILURE(move_now("the start"));
+    EXPECT_FALSE(referee_white_to_move());
+    const std::string log = engine_log();
+    EXPECT_EQ(occurrences(log, "\nInput  : go movetime 19980\n"), 1) << log;
+    EXPECT_EQ(occurrences(log, "\nInput  : stop\n"), 1) << log;
+}
